The tone-file reader takes the frame length from its caller, but its looping tests only ever ask for 320-byte frames. A reader that silently assumed that length would pass them. Please extend the tests to other lengths: a 1000-byte file read in shorter and longer frames, including one frame as long as the file, and the files just under and just over 1 MiB read in 160- and 640-byte frames too. Also cover a caller that changes the length between calls, for a small and a large file. The existing 320-byte checks must stay, and the reader itself must not change.

`GetNextFrame` takes a `length` argument, and its contract is written in terms of that argument: it copies the next `length` bytes, and the file starts again when less than `length` is left. The looping tests do not exercise that freedom. The helper `read_every_whole_frame` divides the file size by 320 and expects each frame to start 160 samples after the previous one. Both tests around 1 MiB then ask for 320 bytes again to see what happens at the end.

The consequence is a blind spot. If the reader moved its position by a fixed 320 bytes, or compared the remaining bytes with 320 instead of `length`, these tests would still pass. A caller that asks for 160 bytes would then hear half of each step skipped, and one that asks for 640 bytes would hear half of each frame repeated. This is a gap in the tests, and I have no evidence that the reader is wrong.

The helper is the natural place to start, because the constants 320 and 160 are fixed there. I give it a `frame_bytes` parameter, so the number of whole frames becomes `samples * 2 / frame_bytes` and the expected start becomes `i * frame_bytes / 2`, still masked with `0xFFFF` because the sample values wrap at 16 bits. For 320 these expressions give the same numbers as today. I make the parameter required instead of defaulting it to 320, so that each test states the length it reads with. The failure message also names the length, since a bare frame number is ambiguous once several lengths are used.

The alternative is to copy the two tests around 1 MiB once per length. That would repeat the same four or five lines with different literals and make it easy for the copies to drift apart. Looping over 160, 320 and 640 inside each test keeps the present case and puts the new ones beside it. The reader is constructed inside the loop, so each length starts on a fresh reader and a freshly written file.

The file just under 1 MiB has 524208 samples, which is 1048416 bytes. With 320-byte frames the present helper reads 3276 frames, and the next request must start at sample 0. With 640-byte frames the new helper reads 1638 frames whose starts are 320 samples apart, and the next request must again start at 0. Both lengths cover 1048320 bytes and leave a tail of 96 bytes, and so does 160. The present comment says that the tail is 160 bytes, which is a miscount: 160 is the distance from 1 MiB. I correct it while generalising the line, because the tail is what makes the loop point interesting.

The file just over 1 MiB is 1048736 bytes long and follows the other rule: one request at the end yields nothing, and the following one starts from the beginning. At 160 and 320 bytes the tail is 96 bytes, while at 640 it is 416 bytes, so every length really does meet a short tail. After the empty request I expect a start of 0 and then a start of `frame_bytes / 2`. That last value matters, because it shows that the position advances by the requested length after the restart as well.

For small files I prefer explicit start lists to the helper, because they can be checked by eye. A 1000-byte file in 160-byte frames gives starts 0, 80, 160, 240, 320 and 400, then 0 again, since only 40 bytes remain after the sixth frame. In 480-byte frames it gives 0 and 240 before looping. In 640-byte frames it fits only one frame, so each request starts at 0.

The 1000-byte frame is the boundary case. The whole file is exactly one frame, so the first request is served because the bytes left are not fewer than `length`. The second finds zero bytes left and must restart at once. A comparison that is off by one would return nothing here, and a file with a short tail cannot reveal that.

One more property is missing from these cases: the length may differ between calls on the same reader. I read 320, 640, 160 and 320 bytes in turn and expect starts 0, 160, 480 and 560, which is the running sum of the samples already served. I do this for 4000 samples and for the size just over 1 MiB, because the reader keeps smaller files in a buffer and reads larger ones frame by frame, so the two probably track their position differently.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `GetNextFrame`, and I avoid cases it leaves open, such as odd lengths. The cost is that the two tests around 1 MiB each write and read their file three times instead of once, which I accept for files of this size. The summary at the top of the file gains an entry for the frame length, so it also describes what the new tests pin down.

@@ -3,6 +3,8 @@
 // - a file of 1 MiB or more is read frame by frame and starts again after one empty frame at its end;
 // - a file just under 1 MiB is read whole and loops without a gap;
 // - a file shorter than one frame, an empty file, a missing file and a name with a folder part give nothing;
+// - the caller picks the frame length: shorter and longer frames cut a file by the same rules, and the length may
+//   change from one call to the next;
 // - ResetOffset goes back to the first frame.
 #include "engine/media/tones/audio_file_reader.h"
 
@@ -40,12 +42,13 @@
     return static_cast<std::uint16_t>(frame[0]);
   }
 
-  // Writes a file of `samples` samples, opens it and reads its whole 320-byte frames in order.
-  void read_every_whole_frame(CAudioFileReader& reader, std::size_t samples) {
+  // Writes a file of `samples` samples, opens it and reads its whole frames of `frame_bytes` bytes in order.
+  void read_every_whole_frame(CAudioFileReader& reader, std::size_t samples, std::size_t frame_bytes) {
     write_tone("MusicOnHold.raw", samples);
     ASSERT_EQ(reader.InitAFReader("MusicOnHold.raw", folder_.path()), 1);
-    for (std::size_t i = 0; i < samples * 2 / 320; ++i) {
-      ASSERT_EQ(next_frame_start(reader, 320), static_cast<int>((i * 160) & 0xFFFF)) << "frame " << i;
+    for (std::size_t i = 0; i < samples * 2 / frame_bytes; ++i) {
+      ASSERT_EQ(next_frame_start(reader, frame_bytes), static_cast<int>((i * frame_bytes / 2) & 0xFFFF))
+          << "frame " << i << " of " << frame_bytes << " bytes";
     }
   }
 
@@ -62,20 +65,46 @@
   }
 }
 
+TEST_F(AudioFileReaderTest, SmallFileIsCutByTheFrameLengthAskedFor) {
+  write_tone("ringback.wav", 500);  // 1000 bytes
+  struct Case {
+    std::size_t frame_bytes;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {160, {0, 80, 160, 240, 320, 400, 0, 80}},  // six frames and a 40-byte tail
+      {480, {0, 240, 0, 240}},                    // two frames and a 40-byte tail
+      {640, {0, 0, 0}},                           // one frame and a 360-byte tail
+      {1000, {0, 0, 0}},                          // one frame and no tail
+  };
+  for (const Case& c : cases) {
+    CAudioFileReader reader;
+    ASSERT_EQ(reader.InitAFReader("ringback.wav", folder_.path()), 1);
+    for (const int start : c.starts) {
+      EXPECT_EQ(next_frame_start(reader, c.frame_bytes), start) << c.frame_bytes << "-byte frames";
+    }
+  }
+}
+
 TEST_F(AudioFileReaderTest, FileJustUnderOneMebibyteLoopsWithoutAGap) {
-  constexpr std::size_t kSamples = (1 << 19) - 80;  // 160 bytes under 1 MiB: 3276 frames and a 160-byte tail
-  CAudioFileReader reader;
-  read_every_whole_frame(reader, kSamples);
-  EXPECT_EQ(next_frame_start(reader, 320), 0);
+  constexpr std::size_t kSamples = (1 << 19) - 80;  // 160 bytes under 1 MiB: a 96-byte tail at each length below
+  for (const std::size_t frame_bytes : {std::size_t{160}, std::size_t{320}, std::size_t{640}}) {
+    CAudioFileReader reader;
+    read_every_whole_frame(reader, kSamples, frame_bytes);
+    EXPECT_EQ(next_frame_start(reader, frame_bytes), 0) << frame_bytes;
+  }
 }
 
 TEST_F(AudioFileReaderTest, FileOfOneMebibyteOrMoreIsReadFrameByFrame) {
   constexpr std::size_t kSamples = (1 << 19) + 80;  // 160 bytes over 1 MiB
-  CAudioFileReader reader;
-  read_every_whole_frame(reader, kSamples);
-  EXPECT_EQ(next_frame_start(reader, 320), -1);  // the short tail: nothing, then the beginning again
-  EXPECT_EQ(next_frame_start(reader, 320), 0);
-  EXPECT_EQ(next_frame_start(reader, 320), 160);
+  for (const std::size_t frame_bytes : {std::size_t{160}, std::size_t{320}, std::size_t{640}}) {
+    CAudioFileReader reader;
+    read_every_whole_frame(reader, kSamples, frame_bytes);
+    // The short tail: nothing, then the beginning again.
+    EXPECT_EQ(next_frame_start(reader, frame_bytes), -1) << frame_bytes;
+    EXPECT_EQ(next_frame_start(reader, frame_bytes), 0) << frame_bytes;
+    EXPECT_EQ(next_frame_start(reader, frame_bytes), static_cast<int>(frame_bytes / 2)) << frame_bytes;
+  }
 }
 
 TEST_F(AudioFileReaderTest, ResetOffsetGoesBackToTheFirstFrame) {
@@ -87,6 +116,18 @@
     EXPECT_EQ(next_frame_start(reader, 320), 160);
     reader.ResetOffset();
     EXPECT_EQ(next_frame_start(reader, 320), 0) << samples;
+  }
+}
+
+TEST_F(AudioFileReaderTest, FrameLengthMayChangeFromCallToCall) {
+  for (const std::size_t samples : {std::size_t{4000}, std::size_t{(1 << 19) + 80}}) {
+    write_tone("tone.raw", samples);
+    CAudioFileReader reader;
+    ASSERT_EQ(reader.InitAFReader("tone.raw", folder_.path()), 1);
+    EXPECT_EQ(next_frame_start(reader, 320), 0) << samples;
+    EXPECT_EQ(next_frame_start(reader, 640), 160) << samples;
+    EXPECT_EQ(next_frame_start(reader, 160), 480) << samples;
+    EXPECT_EQ(next_frame_start(reader, 320), 560) << samples;
   }
 }
 
